When a directory is added to the project list, its entry is named after the last path component alone. Two checkouts such as /srv/shop/web and /srv/blog/web therefore both appear as "web", and only their paths tell them apart. A newly added project whose usual name is already taken should get a name that shows which directory it is. Names already in the list should stay as they are.

When `add_project` appends an entry, it sets `.name` to `path_base_name(text)` and does not look at the names already in `list`. The path is the real key, so nothing breaks in storage, but the name is the short label a person reads. With /srv/shop/web listed as "web", adding /srv/blog/web today gives a second entry that is also named "web". Directory names like "web", "api" or "docs" recur often enough that this is an ordinary case.

I want the new name to be the shortest ending of the path, in whole components, that no entry already uses as its name. In the example, "web" is taken, so the new entry becomes "blog/web". If "blog/web" is taken too, the name grows to "srv/blog/web", and then to the full path. A numeric suffix such as "web 2" would be shorter to write, but it says nothing about which directory is meant, whereas the parent directory does. A directory whose base name is free still gets exactly the name it gets today.

Only the entry being added is affected. Renaming the earlier "web" to "shop/web" would look more symmetrical, but it would change a label the user already knows as a side effect of adding something else. The branch for a path that is already listed assigns `lastSelected` and returns before the append, so selecting a project again does not recompute its name. Lists that already hold two equal names keep them. The name is still a plain string in the same `name` field, so the stored format does not change. `add_project` returns the whole list, so its callers see the longer name directly.

The helper works on the canonical path text, which is absolute and should have no trailing slash, so the base name is always the end of the string. Its start index is the path size minus the name size. For /srv/blog/web that index is 10, and searching backwards for a slash from index 8 finds the one at 4, which gives "blog/web". Once the start index is below 2, no parent component is left: /web starts at 1 and the root directory at 0. In both cases the helper returns the whole path, which ends the loop. A full path could only be taken as a name if someone had written it into the file by hand, and I accept a duplicate there because the path is still the key. The name is computed while the argument to `push_back` is being built, so the new entry is never compared with itself.

A test should add two directories with the same base name under different parents and expect the plain name first and the parent-qualified name second. It should also add the second directory again and check that its name does not change, and add a directory with an unused base name and expect just that base name. A third directory that shares both its base name and its parent's name with an earlier entry would cover the loop going round more than once.

@@ -23,6 +23,26 @@
 namespace {
 
 rt::AsyncMutex PROJECTS_LOCK;
+
+// The name for a new entry at `path`: its last component or, while an entry of `list` already has
+// that name, the same with one more parent directory in front. With "web" taken, "/srv/blog/web"
+// is named "blog/web". `path` is canonical, so it is absolute and has no trailing slash.
+std::string distinct_name(std::vector<Project> const& list, std::string const& path)
+{
+    auto taken = [&](std::string_view name) {
+        return std::any_of(list.begin(), list.end(), [&](Project const& p) { return p.name == name; });
+    };
+    auto start = path.size() - path_base_name(path).size();
+    while (taken(std::string_view(path).substr(start))) {
+        // No parent component is left to add; the whole path is the longest name there is.
+        if (start < 2)
+            return path;
+        // The slash before the name is at start - 1, so the parent's last character is at start - 2.
+        auto slash = path.rfind('/', start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
 
 
 template<class F>
@@ -136,7 +156,13 @@
                 p.lastSelected = now;
                 return true;
             }
-        list.push_back({ .path = text, .name = std::string(path_base_name(text)), .space = std::nullopt, .lastSelected = now });
+        // Only the new entry's name gives way; the entries already listed keep theirs.
+        list.push_back({
+            .path = text,
+            .name = distinct_name(list, text),
+            .space = std::nullopt,
+            .lastSelected = now,
+        });
         return true;
     });
 }
